The declaration of `KestrivaneAnalyzer::analyze` promises that `onProgress` is called from the calling thread. With more than one job this does not hold: the callback runs on whichever worker thread has just finished a file, and every other worker is held up until it returns. A caller that updates a terminal line or thread-bound state from the callback can therefore break. Progress reports should reach the callback on the thread that called `analyze`, in order and none skipped, without a slow callback blocking the workers. A report may arrive slightly later than today. An exception from the callback should still end the run.

The `gather` lambda in `analyze` records a file's result, asks whether the run should stop, and then calls `onProgress` directly when `processed` is a multiple of `config.progressInterval`. `runFileTasks` calls `gather` from its `work` lambda, and the comment above it says that a worker which finishes a file gathers the result itself. The progress callback therefore runs on whatever thread happened to finish that file.

That contradicts the contract. The declaration of `analyze` states that `onProgress` is called from the calling thread, so a caller may reasonably touch state without a lock or use an API bound to one thread. The calls never overlap today, because `gather` runs under the one mutex, but serialised calls are not the same as calls on one particular thread. Anything with thread affinity still goes wrong.

The second weakness comes from the same place. Because the callback runs inside `gather`, it runs while `mutex` is held. A callback that writes to a slow terminal keeps every other worker from gathering its result or taking its next file until the write returns. Moving the call out of `gather` solves both problems, provided that the delivery does not hold the lock either.

Take six files, `maxConcurrency` 4 and `progressInterval` 2. Reports fall due when `processed` is 2, 4 and 6. Under the present lines each of the three calls happens on the worker that gathered the second, fourth or sixth result, which may be three different threads. Under the new lines the same three reports, with 2, 4 and 6 in `filesProcessed`, all arrive on the thread that called `analyze`, in that order.

One alternative is to keep the calling thread out of the file work and let it only deliver reports. That would give the promptest delivery, but it works against the reasoning in the comment on `runFileTasks`: the calling thread is a worker so that a single job starts no thread and the C library keeps its cheaper allocator. I do not want to give that up for a progress line. Changing the promise in the declaration instead would push the problem onto every caller.

So the calling thread stays a worker and gains one extra duty. `gather` stops calling the callback and returns a small `Gathered` value holding the next file, if any, and the progress report now due, if any. `runFileTasks` puts due reports in a deque under its existing lock. The calling thread empties that deque whenever it comes back for a file, before it takes one. The deque is filled under the same lock that serialises gathering, so first in, first out is enough to keep the reports in order.

The price is some delay. When a helper thread gathers the result that makes a report due while the calling thread is in the middle of a large file, the report waits until that file is finished. I accept this because the delay is bounded by the analysis of one file. The report itself is built inside `gather`, so `findingsCount` and `elapsedSeconds` describe the moment the report fell due and not the later moment of delivery.

Near the end of a run the calling thread may have no file to take while helpers are still busy. Its wait condition today covers only a waiting task or `outstanding == 0`, so it would sleep through a report that a helper queues. The condition therefore needs a third reason to wake, which applies to the calling thread alone, and a helper that queues a report has to notify. Waking for a report also means that an empty `tasks` no longer implies that everything has been gathered, so the loop has to check `outstanding` before it returns and wait again otherwise.

No report may be lost at the end. A worker decrements `outstanding`, gathers, and queues the report in one stretch under the lock. The calling thread empties `reports`, re-acquires the lock after each callback, and tests `tasks` and `outstanding` without releasing it again. If it finds both exhausted, no report can still be on its way. The final report is therefore delivered before `runFileTasks` returns.

Exceptions need care. Today a throw from the callback escapes `gather`, is stored in `failure`, and no following file is named for that result. With delivery separated, the following file is already in `tasks` by the time the callback throws. I catch the exception around the callback, keep it in `failure` unless an earlier one is there, drop the remaining reports, and remove the files that no worker has taken, subtracting them from `outstanding`. If that brings `outstanding` to zero, waiting helpers must be notified, or they would sleep forever.

A single job with three files and `progressInterval` 1 shows this, with a callback that throws on its first call. Under the present lines the throw happens inside `gather` after the first file, so the second never starts. Under the new lines the second file is queued with `outstanding` at 1, then the callback throws, the queue is cleared and `outstanding` falls to 0. The loop ends without analysing the second file, and the stored exception is the one from the callback.

Stopping also deserves a thought. `stopRequested` is still asked in `gather` after every recorded result and before the report is made, so a single job sees the same sequence of calls as before. With several jobs, a callback that itself sets the flag read by `stopRequested` now does so on delivery, and a few more files may start in the meantime. The run still ends with `AnalysisInterrupted`, because `analyze` asks again once the file tasks are done.

To recognise the calling thread I compare `std::this_thread::get_id()` with the id taken at the start of `runFileTasks`. Passing a flag to `work` would do as well, but the id states the contract directly: the thread that entered this function is the one that delivers. The callback is passed to `runFileTasks` as a parameter, and it is never invoked when empty, since `gather` still checks `onProgress` before it creates a report.

A test should run several small files with `maxConcurrency` 4 and `progressInterval` 1, record `std::this_thread::get_id()` in the callback, and require that every id equals the test's own and that `filesProcessed` counts up without gaps to the total. A second test should throw from the callback with several jobs and expect that exception from `analyze`, which also shows that no helper stays asleep. A third could have the callback wait for a signal that `stopRequested` sends on a later result, which pins down that the lock is free during delivery.

@@ -425,28 +425,73 @@
   }
 }
 
-// Gathers one file's result and names the file to start next, if any. Calls never overlap.
-using GatherFunction = std::function<std::optional<size_t>(FileAnalysisResult)>;
+// What gathering one file's result leads to.
+struct Gathered {
+  std::optional<size_t> nextFile;            // the file to start next, if any
+  std::optional<AnalysisProgress> progress;  // the report now due, if any
+};
+
+// Gathers one file's result. Calls never overlap, but they come from any worker thread: a
+// report that is due is handed back, not delivered.
+using GatherFunction = std::function<Gathered(FileAnalysisResult)>;
 
 // Runs the file tasks `firstFiles` and whatever `gather` asks for after them. A worker that
-// finishes a file gathers its result itself, under the one lock, and takes the file that
-// gathering started: no hand-over to another thread between two files. The calling thread is
-// one of the workers, so a single job starts no thread at all (and the C library keeps its
-// cheaper single-threaded allocator, which the parser leans on).
+// finishes a file gathers its result itself, under the one lock, and goes on with the next
+// waiting file: it needs no other thread to hand it one. The calling thread is one of the
+// workers, so a single job starts no thread at all (and the C library keeps its cheaper
+// single-threaded allocator, which the parser leans on).
+//
+// Progress reports reach `onProgress` on the calling thread alone, whichever worker gathered
+// the file they follow: oldest first, before that thread takes its next file, or at once
+// while it has none to take. The lock is free meanwhile, so a slow callback holds up no other
+// worker. Every report is delivered before this returns, unless the callback throws.
 void runFileTasks(size_t threads, std::deque<size_t> firstFiles,
                   const std::vector<std::string>& files, const RunContext& run,
-                  const GatherFunction& gather) {
+                  const GatherFunction& gather, const ProgressCallback& onProgress) {
   std::mutex mutex;
   std::condition_variable taskReady;
   std::deque<size_t> tasks = std::move(firstFiles);
-  size_t outstanding = tasks.size();  // started and not yet gathered
+  size_t outstanding = tasks.size();     // started and not yet gathered
+  std::deque<AnalysisProgress> reports;  // due and not yet delivered, oldest first
   std::exception_ptr failure;
+  const std::thread::id callingThread = std::this_thread::get_id();
+
+  // For the calling thread only. Takes the held lock, releases it around each callback and
+  // returns with it held and no report waiting.
+  const auto deliverReports = [&](std::unique_lock<std::mutex>& lock) {
+    while (!reports.empty()) {
+      const AnalysisProgress report = reports.front();
+      reports.pop_front();
+      std::exception_ptr thrown;
+      lock.unlock();
+      try {
+        onProgress(report);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      if (!thrown) continue;
+      if (!failure) failure = thrown;  // rethrown below
+      reports.clear();
+      // The files no worker has taken yet do not start any more.
+      outstanding -= tasks.size();
+      tasks.clear();
+      if (outstanding == 0) taskReady.notify_all();
+    }
+  };
 
   const auto work = [&] {
+    const bool delivers = std::this_thread::get_id() == callingThread;
     std::unique_lock lock(mutex);
     for (;;) {
-      taskReady.wait(lock, [&] { return !tasks.empty() || outstanding == 0; });
-      if (tasks.empty()) return;  // everything started has been gathered
+      taskReady.wait(lock, [&] {
+        return !tasks.empty() || outstanding == 0 || (delivers && !reports.empty());
+      });
+      if (delivers) deliverReports(lock);
+      if (tasks.empty()) {
+        if (outstanding == 0) return;  // everything started has been gathered
+        continue;                      // woken for a report alone
+      }
       const size_t index = tasks.front();
       tasks.pop_front();
       lock.unlock();
@@ -455,8 +500,14 @@
       --outstanding;
       if (!failure) {
         try {
-          if (auto following = gather(std::move(result))) {
-            tasks.push_back(*following);
+          const Gathered gathered = gather(std::move(result));
+          if (gathered.progress) {
+            reports.push_back(*gathered.progress);
+            // The calling thread may be waiting with no file left to take.
+            if (!delivers) taskReady.notify_all();
+          }
+          if (gathered.nextFile) {
+            tasks.push_back(*gathered.nextFile);
             ++outstanding;
           }
         } catch (...) {
@@ -619,7 +670,7 @@
     bool stopping = false;
     // Results are gathered one at a time in finishing order; each gathered result may start
     // one more file, so at most `inFlight` files are ever being analysed.
-    const GatherFunction gather = [&](FileAnalysisResult result) -> std::optional<size_t> {
+    const GatherFunction gather = [&](FileAnalysisResult result) -> Gathered {
       if (!result.error && !result.cacheHit && cache) {
         // The key computed in the file task: the content that was actually analysed.
         cache->store(result.relativePath, result.fileStateKey, result.findings);
@@ -630,16 +681,18 @@
       const auto [processed, findingsSoFar] = collector.record(std::move(result));
       // Files already started finish; nothing new starts.
       stopping = stopping || stopRequested();
+      Gathered gathered;
       if (config.progressInterval > 0 && processed % config.progressInterval == 0 && onProgress) {
-        onProgress(AnalysisProgress{processed, total, findingsSoFar, secondsSince(start)});
+        // Delivered later, on the calling thread; the numbers are those of this moment.
+        gathered.progress = AnalysisProgress{processed, total, findingsSoFar, secondsSince(start)};
       }
-      if (next < total && !stopping) return static_cast<size_t>(next++);
-      return std::nullopt;
+      if (next < total && !stopping) gathered.nextFile = static_cast<size_t>(next++);
+      return gathered;
     };
     std::deque<size_t> firstFiles;
     for (int64_t i = 0; i < inFlight; ++i) firstFiles.push_back(static_cast<size_t>(i));
     runFileTasks(static_cast<size_t>(std::min(inFlight, kMaxWorkerThreads)), std::move(firstFiles),
-                 files, run, gather);
+                 files, run, gather, onProgress);
   }
 
   if (stopRequested()) throw AnalysisInterrupted();
